The menu keys test for opening and closing the upgrades and settings can read past the end of the focus trail when the trail is one entry short. A short trail should fail cleanly and show which stop is missing, and the final focus and button sound checks should still run.

The size check and the indexes below it disagree. `ASSERT_GE(trail.size(), 8u)` accepts a trail of eight entries, whose last valid index is 7, yet the `SettingsPanel/` check reads `trail[8]`. The vector's `operator[]` does no bounds check, so this is undefined behaviour: the test might crash, or compare garbage, instead of reporting that the focus never reached the settings.

Raising the bound to 9 would be enough to stop the bad read. However, a fatal assertion returns from the test body, so a short trail would also skip the checks of `run.report["focus"].value("at", "")` and of `ButtonSounds(run)`, which do not depend on the trail's length. If the body repeats for several input devices, as it probably does, the remaining devices would be skipped too. I therefore make the size check an `EXPECT_GE` with 9, and read the entries through a small helper, `FocusStop`, which returns a placeholder text for an index past the end. Using `trail.at(8)` instead would throw, which also ends the body early and gives a less useful message.

With eight entries, the present size check passes and `trail[8]` is read out of bounds. Under the new lines the size check fails and prints the focus report, and stop 8 reads as `(no stop 8)`, which does not start with `SettingsPanel/`, so that check fails with a readable text. With six entries, the present lines stop at the assertion. The new lines still compare stops 3, 4 and 5, report stops 7 and 8 as missing, and go on to the focus and sound checks.

A trail of nine or more entries gives the same comparisons as before, because `FocusStop` then returns the entry itself. The expected paths and prefixes stay as they are, so a run that visits the right controls still passes. The placeholder cannot hide a failure, because it matches none of the expected paths or prefixes. The helper needs no test of its own, since these checks already exercise it.

@@ -44,6 +44,11 @@
   return t;
 }
 
+/// The trail's entry `i`; past its end a text that is no control's path, so a check of it fails.
+std::string FocusStop(const std::vector<std::string>& trail, size_t i) {
+  return i < trail.size() ? trail[i] : "(no stop " + std::to_string(i) + ")";
+}
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 class MenuKeys : public scenario::ScenarioTest {};
@@ -80,12 +85,13 @@
     const GameRun run = Play(script, 240);
     EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"});
     const std::vector<std::string> trail = Trail(run);
-    ASSERT_GE(trail.size(), 8u) << run.report["focus"].dump();
-    EXPECT_EQ(trail[3], "MainPanel/UpgradeButton");
-    EXPECT_TRUE(StartsWith(trail[4], "UpgradePanel/")) << trail[4];
-    EXPECT_EQ(trail[5], "MainPanel/UpgradeButton");  // back where it was
-    EXPECT_EQ(trail[7], "MainPanel/SettingsButton");
-    EXPECT_TRUE(StartsWith(trail[8], "SettingsPanel/")) << trail[8];
+    // Not fatal: the checks after the trail's hold whatever its length.
+    EXPECT_GE(trail.size(), 9u) << run.report["focus"].dump();
+    EXPECT_EQ(FocusStop(trail, 3), "MainPanel/UpgradeButton");
+    EXPECT_TRUE(StartsWith(FocusStop(trail, 4), "UpgradePanel/")) << FocusStop(trail, 4);
+    EXPECT_EQ(FocusStop(trail, 5), "MainPanel/UpgradeButton");  // back where it was
+    EXPECT_EQ(FocusStop(trail, 7), "MainPanel/SettingsButton");
+    EXPECT_TRUE(StartsWith(FocusStop(trail, 8), "SettingsPanel/")) << FocusStop(trail, 8);
     EXPECT_EQ(run.report["focus"].value("at", ""), "MainPanel/SettingsButton");
     // The title, the upgrades and the settings: one sound each; moving and going back none.
     EXPECT_EQ(ButtonSounds(run), (std::vector<long long>{20, 60, 170}));
